A logical button can be bound to several inputs at once, for example two keys, a controller button and both sticks. Today, letting go of one of them ends the hold even while another is still down: a player who holds both keys for walking up and lifts one stops walking. A button should stay held as long as another key, controller button or stick axis bound to it is still pushed, also when a pushed button release arrives. Calling `release()` directly should still end the hold at once. Changing from one input to another should not interrupt a movement.

`held` is a set of logical buttons, and it does not remember which input put a button there. `press()` inserts the button, and `key_up`, `pad_up`, `pad_axis` and `pushed` all pass their button straight to `release()`. That call ends the hold whatever else is going on. With a single input per button this is correct, but the bindings allow any number of keys, controller buttons and axes to share one button, and then the first release wins.

Take two keys bound to `Button::Up`, say W and the up arrow. Both go down, so `held` contains `Up`. W comes up, `key_up` looks up its binding and calls `release(Button::Up)`, and `held` is empty although the arrow is still down. The arrow sends no fresh key-down that counts, because `process()` probably skips repeats, so the player has to lift the arrow and push it again.

The sticks show the same fault using only state that the class already has. Suppose two horizontal axes are both bound to `Left` and `Right`, and both are pushed left, so each has -1 in `axis_state`. When the first returns to the centre, `side` is 0 and `old` is -1, and the present branch calls `release(negative)`. `Left` leaves `held` while the other axis still has -1 recorded.

The obvious cure is a count of presses per button. It would need a new member in the class, and it would be fragile. `Input` has `drop_queued_presses`, which drops presses but keeps releases, so a count would receive releases whose press it never saw. Screens, tools and the benchmark may also call `press()` directly, with no matching release. A count that drifts leaves a button stuck or frees it too early.

I prefer to ask, at the moment of a release, whether anything else still gives the button. SDL keeps the state of every key and of every opened controller, and `axis_state` has the side of each axis. The bindings are public members of `Input`, so helpers in the unnamed namespace can do this without any change to the class. Because nothing is remembered between calls, nothing can drift.

The check only ever withholds a release; it never puts a button into `held`. If other code has emptied `held`, a key that happens to be down does not bring the button back. The input that kept the button held sends its own release later, and that one finds nothing else down and goes through. `pressed` is not involved, so a second key on the same button still counts as a new press.

`release()` itself has to stay unconditional. It is public, and a caller that uses it directly expects the button to be gone afterwards. So the question belongs in a separate helper, `let_go`, which the four event paths use in place of `release()`. `Button::None` needs no special treatment there, since `release()` already ignores it and skipping the call has the same effect.

For keys, `SDL_GetKeyboardState` gives an array and its length. `bind_key` accepts any scancode it is handed, so I compare each bound key with that length before indexing. SDL's state can be a little ahead of the queue, because it changes when an event is pumped and not when it is polled. If the arrow's release is already queued behind W's, `Up` simply goes at W's event, and the later release does nothing. If the same key is already down again, the button stays held and the queued key-down follows.

For controller buttons I go through the joystick list and take each opened controller by its instance ID; one that is not open gives a null pointer and is skipped. The inner loop runs over SDL's own button numbers and asks `padbind` for each. Looping over the keys of `pad_binds` and converting them would be worse, because an integer outside the enumeration should not be cast to it. A controller that has been unplugged is no longer in the list, so it cannot keep a button held.

The axes need one change of order. At present `pad_axis` stores the new side in `axis_state` after all the branches have run. If that stayed so, an axis returning to the centre would find its own old -1 in the array and keep its button held for good. The assignment therefore has to come before the branches. They compare only `side` and the local `old`, so moving it does not affect which branch runs.

With that order the stick example comes out right. Both axes have -1, the first reports `side` 0 and stores it, and `let_go(*this, Button::Left)` finds the second axis still at -1, so `Left` stays in `held`. When the second axis reports 0 too, no key, controller button or axis gives `Left`, and it is released. The key example works the same way: W's release finds the arrow down, and the arrow's own release ends the hold.

There is one side effect in the flick from one side to the other. If an axis has the same button on both sides, going from 1 to -1 currently presses it and then releases it, so the button is lost while the stick is fully pushed. After the change the axis itself still gives the button, and it stays held. With two different buttons, the opposite one is released as before unless another input gives it.

A release made through `push_button`, as the web page's touch controls do, goes through the same check, so lifting a finger does not stop a movement that a key still gives. The reverse cannot be answered this way: a pushed press leaves no device state to ask, so releasing a key still ends the hold even if a finger is down. That is today's behaviour, and covering it would need stored state in the class.

Tests should pin down the axis case first, because ordinary axis events are enough: two axes on one button, one centred, the button still held; then the other centred, the button released. A direct `release()` with an axis still pushed must empty `held`. Synthetic key events probably do not alter SDL's keyboard state, so a key test built on them sees an immediate release, and a test of two shared keys has to set that state as well. A virtual controller would be the natural way to cover `pad_up`.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue once per process() call and turns what it finds into two sets of
  * logical buttons (held, and pressed in this frame), a set of commands and a few flags. Keys,
  * controller buttons and stick axes go through lookup tables to press() and release(), and presses
- * pushed from elsewhere travel through the same queue. A key's binding lives in key_binds or
+ * pushed from elsewhere travel through the same queue. The release of one input leaves the button
+ * held while another key, controller button or stick still gives it. A key's binding lives in
+ * key_binds or
  * command_keys, while action_keys keeps the per-action lists shown to the player; bind_action
  * changes them together. init() has to run before controllers already attached can be used.
  */
@@ -60,6 +62,67 @@
     event.type = pushed_event_type();
     event.user.code = code * 2 + (down ? 1 : 0);
     SDL_PushEvent(&event);
+}
+
+// The three functions below tell whether an input bound to the button is down at this moment. They
+// ask for the present state instead of counting presses: drop_queued_presses drops presses but
+// keeps releases, so a count would not come out even.
+
+bool key_gives(const Input& input, Input::Button button) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (const auto& bind : input.key_binds) {
+        // bind_key takes any number, so the key is checked before it becomes an index.
+        const bool in_range = bind.first >= 0 && bind.first < count;
+        if (bind.second == button && in_range && down[bind.first] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool pad_gives(const Input& input, Input::Button button) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad == nullptr) {
+            continue;
+        }
+        // The loop runs over SDL's enumeration and not over pad_binds, whose numbers may lie
+        // outside it.
+        for (int number = 0; number < SDL_CONTROLLER_BUTTON_MAX; ++number) {
+            const auto pad_button = static_cast<SDL_GameControllerButton>(number);
+            if (input.padbind(pad_button) == button &&
+                SDL_GameControllerGetButton(pad, pad_button) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool stick_gives(const Input& input, Input::Button button) {
+    for (const auto& bind : input.axis_binds) {
+        // axis_state has 64 entries, and bind_axis takes any number.
+        if (bind.first < 0 || bind.first > 63) {
+            continue;
+        }
+        const int side = input.axis_state[static_cast<std::size_t>(bind.first)];
+        if ((side == -1 && bind.second.first == button) ||
+            (side == 1 && bind.second.second == button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the release of one input does: the button goes up only when nothing else gives it. The
+// input that keeps it held sends a release of its own later.
+void let_go(Input& input, Input::Button button) {
+    if (!key_gives(input, button) && !pad_gives(input, button) && !stick_gives(input, button)) {
+        input.release(button);
+    }
 }
 
 }  // namespace
@@ -312,7 +375,7 @@
     if (down) {
         press(static_cast<Button>(code));
     } else {
-        release(static_cast<Button>(code));
+        let_go(*this, static_cast<Button>(code));
     }
 }
 
@@ -478,7 +541,8 @@
 }
 
 // pressed lasts until the next process(), held until the release. A tap that starts and ends
-// within one frame is therefore still seen as pressed, though no longer as held.
+// within one frame is therefore still seen as pressed, though no longer as held. release() ends the
+// hold in any case; events go through let_go(), which first looks for other inputs still down.
 void Input::press(Button button) {
     if (button == Button::None) {
         return;
@@ -505,7 +569,7 @@
 }
 
 void Input::key_up(const SDL_Event& event) {
-    release(keybind(event.key.keysym.scancode));
+    let_go(*this, keybind(event.key.keysym.scancode));
 }
 
 // The event's button number is looked up as it is: a number outside SDL's button enumeration
@@ -520,7 +584,7 @@
 void Input::pad_up(const SDL_Event& event) {
     auto found = pad_binds.find(event.cbutton.button);
     if (found != pad_binds.end()) {
-        release(found->second);
+        let_go(*this, found->second);
     }
 }
 
@@ -545,6 +609,9 @@
     if (side == old) {
         return;
     }
+    // Stored before any release: let_go reads axis_state, and the side just left would otherwise
+    // keep its own button held.
+    axis_state[static_cast<std::size_t>(axis)] = side;
     const Button negative = binding->second.first;
     const Button positive = binding->second.second;
     if (side == -1) {
@@ -552,22 +619,21 @@
         // A fast flick can go from one side to the other without an event near the centre, so the
         // opposite button is released here as well.
         if (old == 1) {
-            release(positive);
+            let_go(*this, positive);
         }
     } else if (side == 1) {
         if (old == -1) {
-            release(negative);
+            let_go(*this, negative);
         }
         press(positive);
     } else {
         if (old == -1) {
-            release(negative);
+            let_go(*this, negative);
         }
         if (old == 1) {
-            release(positive);
-        }
-    }
-    axis_state[static_cast<std::size_t>(axis)] = side;
+            let_go(*this, positive);
+        }
+    }
 }
 
 void Input::process_controllers() {
